Rolling the mouse wheel down a settings page can change settings by accident. When the pointer passes over a drop-down menu, a number box or a slider, that control takes the wheel for itself: its value steps and the page stops moving. The user may never notice the changed setting. A wheel turn over such a control in a page row should leave it alone and scroll the page, unless the control already has the keyboard focus. The wheel alone should not give it the focus. This should also hold for controls that appear in a row later.

The four functions that put content on a page, `addSetting`, `addFieldNote`, `addNote` and `addBlock`, pass the widget to `form->addRow` and do nothing about its wheel handling. `addSetting` without a help widget also calls `Accessibility::nameRow`, which concerns the label and the name. So a `QComboBox`, `QAbstractSpinBox` or `QSlider` in a row behaves as Qt ships it: it accepts a wheel event and steps its value. For a control in a fixed dialog that is acceptable, but these pages are meant to scroll.

The scrolling is deliberate. The `minimumSizeHint` just above the end of the anonymous namespace is 320 by 160, so the window can be made far smaller than a long page. A user then rolls the wheel with the pointer resting somewhere on the form, and rows travel underneath it. Sooner or later a control lands under the pointer, and the next notch goes to the control instead of the page.

Two examples show the effect. Take a combo box at index 2 with more entries below, in a style that lets combo boxes step by wheel, such as Fusion. One notch down over it moves it to index 3, although the user only wanted to read further. A spin box at 50 with a single step of 1 goes to 51 on one notch up. With the guard in place, the same notches leave the combo box at 2 and the spin box at 50, as long as neither has the focus, and the event goes on to the parent widgets until the scroll area takes it.

The rule I want is that focus decides. A control the user has clicked or reached with Tab has been chosen on purpose, so the wheel should keep stepping it as it does now. A control that merely happens to be under the pointer should let the event pass. Blocking the wheel entirely would be simpler, but it would take away a convenient way to adjust a slider or a number box.

Checking `hasFocus()` is not enough by itself. Combo boxes and spin boxes normally have the focus policy `Qt::WheelFocus`, and Qt applies that policy before it delivers the wheel event. By the time the event arrives, the control would already have the focus and would pass the check. The guard therefore has to lower `Qt::WheelFocus` to `Qt::StrongFocus`. Clicking and tabbing still work with that policy, and the Tab order stays as it is. Any other policy is left untouched.

To let the event through, I use an event filter that calls `ignore()` and returns true. Returning true keeps the control's own `wheelEvent` from running, and the ignored state makes `QApplication` offer the wheel to the parent next. I prefer this to sending the event to a scroll area myself, because the normal propagation also does the right thing when a control sits inside a table: the table gets the first chance to scroll, and the page comes after it.

Subclassing the controls would be the other obvious route, but it does not fit here. The page receives finished widgets from its callers and cannot choose their types. The display tab, for instance, passes a pair of widgets as one field, and the gamepad and keyboard pages hand over whole blocks. A filter works on whatever arrives, and it needs no change to the `SettingsPage` interface or to any caller.

Since a field is often a container, the guard has to walk down from the widget it is given. `watch` installs the filter on the widget, stops if that widget is one of the stepping controls, and otherwise visits the child widgets. Stopping at the control matters, because the inner line edit of a spin box and the popup of a combo box belong to the control. Children that are windows of their own, such as menus or dialogs, are skipped, since the wheel over them has nothing to do with the page.

Some blocks probably gain controls after they have been added, for example when a list is rebuilt. The containers are watched as well for this reason, and the filter reacts to `QEvent::ChildPolished`. I choose that event over `ChildAdded`, which can arrive while the child is still under construction and is then only a plain `QWidget`. By the polish the real type is known. A child that was polished before it was handed over is still found, because each of the four functions walks the widget at the time of the call.

Scroll bars need an explicit exception. `QScrollBar` derives from `QAbstractSlider`, just as `QSlider` and `QDial` do, so a test for the base class alone would also cover the scroll bar of a table or text view inside a block. Rolling the wheel over that bar should keep moving its view. The helper `stepsOnWheel` therefore rules out `QScrollBar` first and then accepts combo boxes, spin boxes and the remaining sliders.

The filter keeps no state per page, so one object can serve them all. It is created on first use with `qApp` as its parent and held in a static `QPointer`, which becomes null if the application object goes away and is created again, as can happen in tests. Installing the same filter twice on one widget is harmless, because Qt moves the existing entry instead of adding a second one. A row that is visited both by the add call and at its polish therefore still sees each event once.

One consequence is worth stating: the guard does not ask whether the page can scroll at the moment. If the window is tall enough for the whole page, a notch over an unfocused combo box simply does nothing. I think that is better than a rule that depends on the window height, where the same gesture would change a setting in a large window and scroll in a small one. Disabled controls are unaffected in practice, since they do not step anyway.

There is one limit on the focus policy. It is lowered when a control is watched, so code that later sets `Qt::WheelFocus` on it again would bring back the focus on wheel. Qt may do this itself when a combo box is switched between editable and not editable after it has been added. Callers probably settle that before they hand over the field, but it should be checked where menus are built.

A test should put a spin box and a combo box on a page through `addSetting`, send a wheel event to each without focus, and expect unchanged values and an unaccepted event. It should then focus the spin box and expect the wheel to step it. Further cases should cover a control nested in a container passed to `addBlock`, a control added to that container and shown afterwards, and a `QScrollBar` that still moves without focus. A check that the focus policy ends up as `Qt::StrongFocus` would pin the part that is easiest to lose.

@@ -2,15 +2,21 @@
 
 #include "ui/widgets/accessibility.h"
 
+#include <QAbstractSlider>
+#include <QAbstractSpinBox>
 #include <QApplication>
 #include <QCheckBox>
+#include <QChildEvent>
+#include <QComboBox>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFormLayout>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -34,6 +40,72 @@
 
     QSize minimumSizeHint() const override { return QSize(320, 160); }
 };
+
+// Whether the wheel changes the value of o. To Qt a scroll bar is a slider
+// too, but moving it only moves a view.
+bool stepsOnWheel(const QObject *o)
+{
+    if (qobject_cast<const QScrollBar *>(o))
+        return false;
+    return qobject_cast<const QComboBox *>(o)
+        || qobject_cast<const QAbstractSpinBox *>(o)
+        || qobject_cast<const QAbstractSlider *>(o);
+}
+
+// Keeps the wheel from changing a setting that only happens to pass under the
+// pointer: a control without the focus leaves the wheel to the page around it.
+class WheelGuard : public QObject
+{
+public:
+    using QObject::QObject;
+
+    void watch(QWidget *w)
+    {
+        w->installEventFilter(this);
+        if (stepsOnWheel(w)) {
+            // Qt hands out the focus before the wheel event itself, so the
+            // control would always seem to have been chosen on purpose.
+            if (w->focusPolicy() == Qt::WheelFocus)
+                w->setFocusPolicy(Qt::StrongFocus);
+            return;
+        }
+        for (QObject *child : w->children())
+            watchChild(child);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool control = stepsOnWheel(watched);
+        if (!control && event->type() == QEvent::ChildPolished) {
+            // Not ChildAdded: the child may still be under construction then.
+            watchChild(static_cast<QChildEvent *>(event)->child());
+        } else if (control && event->type() == QEvent::Wheel
+                   && !static_cast<QWidget *>(watched)->hasFocus()) {
+            // Ignored and filtered out, the event goes on to the parent.
+            event->ignore();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void watchChild(QObject *child)
+    {
+        // Menus and dialogs are windows of their own, not part of the page.
+        auto *w = qobject_cast<QWidget *>(child);
+        if (w && !w->isWindow())
+            watch(w);
+    }
+};
+
+// Guards the controls in w, or w itself, including those it gains later.
+void guardWheel(QWidget *w)
+{
+    static QPointer<WheelGuard> guard;
+    if (!guard)
+        guard = new WheelGuard(qApp);
+    guard->watch(w);
+}
 
 } // namespace
 
@@ -150,6 +222,8 @@
 
 void SettingsPage::addSetting(const QString &label, QWidget *field, QWidget *help)
 {
+    guardWheel(field);
+
     if (!help) {
         form->addRow(label, field);
         Accessibility::nameRow(qobject_cast<QLabel *>(form->labelForField(field)), field);
@@ -172,16 +246,19 @@
 
 void SettingsPage::addFieldNote(QWidget *w)
 {
+    guardWheel(w);
     form->addRow(static_cast<QWidget *>(nullptr), w);
 }
 
 void SettingsPage::addNote(QWidget *w)
 {
+    guardWheel(w);
     form->addRow(w);
 }
 
 void SettingsPage::addBlock(QWidget *w)
 {
+    guardWheel(w);
     form->addRow(w);
 }
 
